The code row's painting spells out its two layouts, one-line and narrow, as separate branches that repeat each other. Both draw the code label with the same arguments and work out the remaining width and the picture scale with the same formula. The one-line layout's picture start is also computed twice, once to choose the layout and once to place the pictures. The header's badges split their room by the same rule again. A spacing change made in one copy and missed in another would misplace pictures. State each of these calculations once, and keep everything painted exactly as it is today.

The row painting picks a layout by comparing `rect.width()` with `wide` and with 720, and then each branch does nearly the whole job on its own. Each builds a `code` rectangle, calls `paintLabel` with identical arguments, sets `left`, derives `room` as `rect.right() - margin - left`, and divides `room - 3 * pictureGap` by `4 * full.width()`. Only the rectangle, the left edge, the bounds of the scale and the vertical placement really differ. A reader has to compare the branches line by line to find that out.

The riskier duplication is the start of the pictures in the one-line layout. `wide` contains `tile.right() + 20 + qMax(codeWidth, 150.0) + 12`, and the first branch arrives at the same sum through `code.left() + qMax(codeWidth, 150.0) + 12`. If somebody raises the 150 in one of them only, the test for whether the row fits no longer describes the row that is drawn. I want one value, `besideCode`, that feeds both the comparison and the placement. The comment about reserving 150 belongs with that value.

The header has the same sharing rule for its badges: four items and three gaps, so `(room - 3 * badgeGap) / 4`. I put the rule into a small file-local function, `widthOfEach`, which takes the room and the gap. The badges clamp its result directly, and the row divides it by `full.width()` to get a scale. Clamping stays with the callers, because the limits differ: 44 to 84 for badges, 0.3 to 1 for one-line pictures and 0.25 to 1 for narrow ones.

Splitting the row into one function per layout would be another way, but each function would then need the painter, the cell, the palette, the font and the tile, and the shared steps would still appear twice. A named condition, `oneLine`, is lighter. It selects the `code` rectangle and `left`, after which the label is painted once and `byWidth` is computed once. An `if` remains for the size and top of the pictures, since the height limit applies to the narrow layout alone. The label is still painted before the pictures, so the drawing order does not change.

Take a row at left edge 0, 720 wide, with pictures 100 wide and a code no wider than 150. Today `wide` is 748, the 720 test selects one line, `left` is 298 and `room` is 402, so the scale is 372 / 400 = 0.93. With the shared calculation `besideCode` is 298, `widthOfEach` returns 93, and 93 / 100 is 0.93 again. Dividing by 4 first costs no precision, because 4 is a power of two.

For a row 400 wide and 115 high with pictures of 100 by 115, the narrow layout applies. `left` is 132 and the room is 248, so the present formula gives 218 / 400 = 0.545, and the new one gives 54.5 / 100 = 0.545. The height still allows 79 / 115, about 0.69, so the width decides as before. In the header, a room of 300 gives 276 / 4 = 69 per badge both ways.

I leave one oddity alone: `wide` is built from `tile.right()`, an absolute coordinate, but is compared with a width, so the rectangle's left edge influences the choice of layout. The existing comment assumes a left edge of 0. Correcting that would change what is painted at other offsets, which is not wanted here. The search results and a stroke benchmark also call `paintRow`, so its signature and its output have to stay as they are. The comment above `paintRow` says that the chosen branch sets the left edge, top and size; as `left` is now settled before the branch, it should speak of the chosen layout.

A test should pin the rendering down by painting the same cell into images and comparing them with images from the present code. Useful widths are 400, 719, 720 and something above 748, with a code shorter than 150 and one longer. A row with a hidden picture and a header at a few widths would cover the rest.

@@ -24,6 +24,13 @@
 constexpr int underContent = 14;
 // The versionLbl's light grey is light in either appearance; its text stays dark.
 const QColor versionTextColor(51, 51, 51);
+
+// Four badges or pictures stand in a row with three gaps between them; this is the width each
+// one gets when together they fill `room`.
+qreal widthOfEach(qreal room, qreal gap)
+{
+    return (room - 3 * gap) / 4;
+}
 
 QFont boldFont(const QFont &base, int pixels)
 {
@@ -117,7 +124,7 @@
     const qreal room = rect.right() - margin - left;
     // Four badges and three gaps share the room: 300 gives (300 - 24) / 4 = 69 each. From 376
     // upwards they stay at 84, and below 200 they stay at 44.
-    const qreal badgeWidth = qBound(44.0, (room - 3 * badgeGap) / 4, 84.0);
+    const qreal badgeWidth = qBound(44.0, widthOfEach(room, badgeGap), 84.0);
     const QFont badgeFont = boldFont(base, 18);
     for (int i = 0; i < 4; ++i) {
         const QRectF badge(left + i * (badgeWidth + badgeGap), rect.top() + 32, badgeWidth, 34);
@@ -131,7 +138,7 @@
 }
 
 // Chooses between two layouts by width, then draws the visible pictures in one loop from the left
-// edge, top and size that the chosen branch has set. A caller other than paint() has to set the
+// edge, top and size that the chosen layout gives. A caller other than paint() has to set the
 // painter's font first, since every label derives from it.
 void KZORWordDetailDelegate::paintRow(QPainter &painter, const QRectF &rect,
     const KZORWuBiWordViewCell &cell, const QPalette &palette) const
@@ -147,36 +154,34 @@
     const qreal codeWidth = qMin(RVCellPainting::textWidth(cell.num2Lbl, codeFont) + 4, 200.0);
     // The first picture alone gives the size for all four, so they form an even row.
     const QSizeF full = RVCellPainting::keyPictureSize(cell.img1.image, height);
+    // Where the pictures start in the one-line layout. Reserving at least 150 for the code makes
+    // the pictures of rows with shorter codes start at the same place.
+    const qreal besideCode = tile.right() + 20 + qMax(codeWidth, 150.0) + 12;
     // The right edge of the one-line layout with full-size pictures. From a left edge of 0 and
     // pictures 100 wide: 116 + 20 + 150 + 12 + 400 + 30 + 20 = 748. From 720 on that layout is
     // used even if it does not quite fit; at 720 the pictures shrink to (402 - 30) / 400 = 0.93.
-    const qreal wide = tile.right() + 20 + qMax(codeWidth, 150.0) + 12 + 4 * full.width()
-        + 3 * pictureGap + margin;
-    qreal left = 0;
+    const qreal wide = besideCode + 4 * full.width() + 3 * pictureGap + margin;
+    const bool oneLine = rect.width() >= wide || rect.width() >= 720;
+    // One line: the code beside the tile, the pictures after it. Narrow: the code on top, the
+    // pictures under it.
+    const QRectF code = oneLine
+        ? QRectF(tile.right() + 20, rect.center().y() - 15, codeWidth, 30)
+        : QRectF(tile.right() + 16, top, rect.right() - margin - tile.right() - 16, 30);
+    RVCellPainting::paintLabel(
+        painter, code, cell.num2Lbl, codeFont, palette.color(QPalette::Text), Qt::AlignLeft);
+
+    const qreal left = oneLine ? besideCode : code.left();
+    // The scale at which the four pictures fill the width from there to the right margin.
+    const qreal byWidth = widthOfEach(rect.right() - margin - left, pictureGap) / full.width();
     qreal pictureTop = 0;
     QSizeF size;
-    if (rect.width() >= wide || rect.width() >= 720) {
-        // The code beside the tile, the pictures after it, shrinking a little if need be.
-        const QRectF code(tile.right() + 20, rect.center().y() - 15, codeWidth, 30);
-        RVCellPainting::paintLabel(
-            painter, code, cell.num2Lbl, codeFont, palette.color(QPalette::Text), Qt::AlignLeft);
-        // Reserving at least 150 for the code makes the pictures of rows with shorter codes start
-        // at the same place.
-        left = code.left() + qMax(codeWidth, 150.0) + 12;
-        const qreal room = rect.right() - margin - left;
-        size = full * qBound(0.3, (room - 3 * pictureGap) / (4 * full.width()), 1.0);
+    if (oneLine) {
+        size = full * qBound(0.3, byWidth, 1.0);
         pictureTop = rect.center().y() - size.height() / 2;
     } else {
-        // Narrow: the code on top, the pictures under it, as large as the width allows.
-        const QRectF code(tile.right() + 16, top, rect.right() - margin - tile.right() - 16, 30);
-        RVCellPainting::paintLabel(
-            painter, code, cell.num2Lbl, codeFont, palette.color(QPalette::Text), Qt::AlignLeft);
-        left = code.left();
-        const qreal room = rect.right() - margin - left;
         // The tighter of width and height decides; the 36 taken from the height is the code line's
         // 30 and a gap of 6. With a row 400 wide, 115 high and pictures of 100 by 115, the width
         // allows 218 / 400 = 0.545 and the height 79 / 115 = 0.69, so 0.545 is used.
-        const qreal byWidth = (room - 3 * pictureGap) / (4 * full.width());
         const qreal byHeight = (height - 36) / full.height();
         size = full * qBound(0.25, qMin(byWidth, byHeight), 1.0);
         // The pictures end level with the bottom of the tile.
